The memory benchmark can print figures that mean nothing. When the process's peak resident size cannot be read or reset, the run still reports "peak_MiB" and "added_MiB", either as zero or with the peak of an earlier job. When the temporary picture file cannot be created, that goes unnoticed until the write itself fails, and an error thrown by a measured job ends the whole program. Such a run should instead show as failed with a message giving the reason, the remaining runs should still go ahead, and the program should then exit with a non-zero status.

The purpose of this program is two counters, "peak_MiB" and "added_MiB", and both come from files under /proc that the code trusts blindly. statusMiB opens /proc/self/status, looks for a field, and returns 0 when it finds none. resetPeak writes "5" to /proc/self/clear_refs and never looks at the stream afterwards. measurePeak then turns whatever it got into counters. A figure that could not be taken therefore looks just like one that was.

The zero from statusMiB is the simplest case. Suppose a sandboxed /proc offers VmRSS but no VmHWM, and the process holds 300 MiB when the job begins. Under the present code, before is 300 and high is 0, so peak stays at 0. The difference is -300, and std::max against the initial 0 turns it into 0. The run reports a peak of 0 and an added size of 0, and the second of these reads as an excellent result for a job that is meant to add little memory.

The failed reset is worse, because its result is plausible. VmHWM is the largest resident size since the last reset, so if the reset does not happen it still holds the peak of an earlier job. Say an earlier job reached 900 MiB, and the next one starts at 260 MiB and really peaks at 270. The present code reports 900 and 640 where the truth is 270 and 10. The comment at the top of the program promises that runs do not see each other's peaks, and here that promise is broken silently.

With the new code neither example produces counters. In the first, statusMiB throws with "no VmHWM in /proc/self/status". In the second, resetPeak throws with a message that names /proc/self/clear_refs and the system's reason. measurePeak catches both, marks the run as failed with that text and returns before the counters are set.

I considered reporting the time and leaving out just the two counters. The peak is what this program exists to show, though, and a row with a time and no memory figure is easily taken for a success. Google Benchmark already has SkipWithError for a run that cannot give its result, and it puts the message in the row itself, so I use that instead of printing a separate warning to stderr.

In resetPeak I check the stream twice. The first check, right after the constructor, catches a file that is missing or may not be opened. The second has to come after a flush: the character sits in the stream's buffer until then, and a kernel that does not accept the value can refuse it only when the write reaches it. Today that write happens in the destructor, where a failure is lost. Separate messages for opening and for resetting tell the two situations apart.

For the reason I use std::system_error built from errno with the generic category, whose what() joins my text and the system's. The standard does not promise that a file stream leaves errno set after a failure, but on Linux the streams sit directly on the system calls, so in practice it holds the right value. The program depends on /proc anyway, so I accept this and avoid rewriting the small helpers around raw descriptors. A missing field is no system error, so it gets a plain std::runtime_error.

The job itself can throw as well. writeImageFile throws platform::Error when the file cannot be created or a write fails, for example on a full disk. At present the exception leaves measurePeak, and nothing there stops it from ending the process, so later runs are lost along with the message's context. Putting the try block around the whole loop body handles the job and the /proc helpers in one place. I catch std::exception, from which platform::Error probably derives; that should be checked, since an exception of any other type would still escape as it does now.

Catching the exception also settles what happens to the temporary file. Once measurePeak returns normally after a failed write, the ::unlink that follows it runs, whereas an exception that ends the process leaves the file in /tmp. I add a comment there, because the cleanup now depends on measurePeak not passing failures on, and someone changing that function later should know it.

The call to mkstemp needs a check of its own. On failure it returns -1, which the present code passes to ::close before it hands writeImageFile whatever name mkstemp left in the array. Any error that follows is about that name and not about the step that really failed. With the check, the run stops at once with "cannot create a file in /tmp" and the system's reason, and neither ::close nor the write is attempted.

Catching exceptions has one consequence I have to make up for. An uncaught exception ends the program abnormally, which a script can notice, but main ends with return 0 whatever the runs did, and SkipWithError does not change that. If I only caught the error, a failed write would turn into a successful exit. So failRun also sets a flag, and main returns 1 when it is set. Both the mkstemp check and measurePeak go through failRun, so neither can forget it.

A failure in a later iteration discards what the earlier ones measured, because measurePeak returns without setting the counters. I think that is right: the figures are maxima over the iterations, and a maximum over only some of them could be too low. When nothing fails, the order of reset, first reading, job and second reading is unchanged, and so is the arithmetic. The extra checks sit outside the job and should cost next to nothing beside it.

There is little here for an automated test, but a few things are worth confirming by hand. A normal run should still show both counters and exit with 0. With /tmp not writable, the picture runs should show the mkstemp message, other runs should still appear, and the exit status should be 1. Where /proc/self/clear_refs cannot be written, the measured runs should fail with the reason and show no peak.

@@ -3,7 +3,10 @@
 // at a time). Each run reports, beside its time, the process's peak resident
 // size during the job ("peak_MiB") and how far that peak rose above what the
 // process held when the job began ("added_MiB"). The peak is reset before
-// each job (/proc/self/clear_refs), so runs do not see each other's.
+// each job (/proc/self/clear_refs), so runs do not see each other's. A run
+// whose peak cannot be reset or read, or whose job throws, is reported as
+// failed with the reason and without these figures; the other runs go on,
+// and the program then exits with status 1.
 
 #include "graphics/graphics.h"
 #include "codec/image_file.h"
@@ -12,10 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,38 +33,73 @@
 using platform::Bitmap;
 using platform::Rect;
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
+// Whether any run has failed; the program's exit status tells it.
+bool anyRunFailed = false;
+
+// Ends the run as failed, `reason` shown in place of its figures. The caller
+// must leave the benchmark loop itself.
+void failRun(benchmark::State &state, const char *reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The error of the system call that just failed: "<what>: <errno's text>".
+std::system_error systemError(const char *what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// A field of /proc/self/status that is given there in KiB ("VmRSS",
+// "VmHWM"), in MiB. Throws when the file cannot be opened or has no such
+// field, as 0 would pass for a measurement.
 double statusMiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw systemError("cannot open /proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field + ":"))
             return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024;
     }
-    return 0;
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 // Starts a new peak: from here VmHWM is the largest resident size since.
+// Throws when the kernel does not take the reset, as VmHWM would then still
+// hold the peak of an earlier job.
 void resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    if (!clear)
+        throw systemError("cannot open /proc/self/clear_refs");
+    // Flushed here: a refusal shows only once the value is really written.
+    clear << "5" << std::flush;
+    if (!clear)
+        throw systemError("cannot reset the peak through /proc/self/clear_refs");
 }
 
-// Measures the peak around `job` into the state's counters.
+// Measures the peak around `job` into the state's counters. When the peak
+// cannot be taken or the job throws, the run fails with the reason and gets
+// no counters; the exception goes no further.
 template <typename Job>
 void measurePeak(benchmark::State &state, Job &&job)
 {
     double peak = 0;
     double added = 0;
     for (auto _ : state) {
-        resetPeak();
-        const double before = statusMiB("VmRSS");
-        job();
-        const double high = statusMiB("VmHWM");
-        peak = std::max(peak, high);
-        added = std::max(added, high - before);
+        try {
+            resetPeak();
+            const double before = statusMiB("VmRSS");
+            job();
+            const double high = statusMiB("VmHWM");
+            peak = std::max(peak, high);
+            added = std::max(added, high - before);
+        } catch (const std::exception &error) {
+            failRun(state, error.what());
+            return;
+        }
     }
     state.counters["peak_MiB"] = peak;
     state.counters["added_MiB"] = added;
@@ -110,11 +154,16 @@
     const bool png = state.range(0) == 1;
     char name[] = "/tmp/bench-memory-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        failRun(state, systemError("cannot create a file in /tmp").what());
+        return;
+    }
     ::close(fd);
     measurePeak(state, [&] {
         platform::writeImageFile(name, card.image(),
                                  png ? platform::ImageFileFormat::Png : platform::ImageFileFormat::Bmp);
     });
+    // Reached after a failed write too: measurePeak does not pass it on.
     ::unlink(name);
     state.SetLabel(png ? "PNG" : "BMP");
 }
@@ -129,5 +178,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
